The ranking panel's tests lean on the stored pictures for the exact look of a line. They measure the text a name should be shortened to, but never check that the panel draws that text, so a golden regenerated by mistake would hide a wrong cut or a stray zero byte.

Please make the cases also check the drawn panel against the panel of the expected name. Also check that an added or altered entry touches its own line alone, that the other mode's entries stay out, and that 24 entries look like a longer list. No new stored pictures, please.

The name cases work out what should be visible and then do little with it. `ShownName` carries a `shown` text for each case, but the test only passes it to `NameTextWidth` to assert that it fits in `NameWidth`. The drawing itself is judged only by `ExpectFirstLineLikeGolden`. `WideName` has the same shape: it asserts that `shown` is wider than `NameWidth` and that the text one character shorter is not, then hands the whole name to the golden.

That leaves the expectation in the PNG alone. The goldens can be rewritten from whatever the panel draws at that moment, which is right for a deliberate change of look. If the cut had moved by one character when that happened, though, the width assertions would still pass, because they describe the test's own computation and not the panel's output.

The panel can serve as its own reference. If a long name is cut to `shown`, then an entry whose name is just `shown` must give exactly the same pixels, since the place and the time are equal too. This needs no new PNG and no knowledge of how the text is laid out, and it stays valid when the font or the backdrop changes on purpose. The goldens stay as they are, because two panels that are wrong in the same way would still match each other.

I considered rendering the expected text in the test and comparing it with the window. That would repeat the panel's pen positions, colours and backdrop in the test, and the two copies could drift apart. More golden files would only add more pictures with the weakness I want to cover. Comparing two drawings made by the same function avoids both.

The comparison needs a kept copy of the window, because the second drawing replaces the first. `PanelPicture` draws a ranking and stores the pixels of `PanelArea`, which runs from x 540 to 760 and from y 60 to 600, right and bottom exclusive. Its `At` takes window coordinates, so that positions in the checks read the same as everywhere else. `ChangedArea` then gives the bounds of the pixels that differ, using the existing `BoundsOf`, which returns an empty area when no pixel passes.

One trap is the ground below the backdrop. The backdrop ends at y 560, while the 23rd and 24th lines start at y 560 and y 580. A redraw therefore cannot wipe those lines, and a picture taken after a long list would contain leftovers. For that reason `PanelPicture` fills the whole window with `Ground` before it draws. The fixture's `SetUp` already does this with three drawing calls, so I move them into `LayGround` and call it from both places.

Take a field holding a zero byte followed by "Louise". Today a case like this can only be checked through a stored picture. With the new check, the panel of that field is compared with the panel of plain "Louise", and a visible mark or gap for the zero byte would make `ChangedArea` non-empty. The new test puts one zero byte before each letter in turn, and then moves the six letters into the last six of the field's 16 bytes, so a reader that stops early fails as well. It first asserts that "Louise" looks different from an empty name, so that a panel drawing no names at all cannot pass.

For `WideName`, the picture of the whole name must equal the picture of `shown`. It must also differ from the picture of the name with one character fewer. The second check matters because the rule is that the crossing character is still displayed. All the characters of the shorter text fit, so its picture shows what a cut one character too early would look like.

The 80 and 81 pixel case gains most from this. At a width of 80 the start is not past the limit, so the first "W" still shows and ends the name, and the expected text is the start plus "W". At 81 the start itself ends the name, and the expected text is the start alone. Under the present lines this difference is only in two PNGs. Under the new lines it is written in the test, and a panel that let a start of 81 pixels go on to the "W" would fail at 81 whatever the stored picture holds.

The list lines deserve the same treatment. A list with one more entry should change only the 20 rows of the new line. `ExpectOnlyLineChanged` requires a change and requires its bounds to lie between `LineTop(line)` and `LineTop(line + 1)`. With 20 entries going to 21, `LineTop(20)` is 520, so every changed pixel must lie in rows 520 to 539, even though this line falls into the mode's box. The values also cover the first line, the step to the two-digit place 10, and the 24th line, which ends at the window's edge.

A second test replaces one entry in a list of `MaxRankingEntries`, once with another name and once with a time one second longer. I keep the altered time small on purpose: the times in `Entries` rise by 4321 milliseconds per line, so adding 1000 leaves the list in ascending order. The test then says nothing about how an unsorted list should be drawn, which is a separate question. The name "Marc" is not among the names that `Entries` hands out, so that a change is certain.

For the modes, `SwitchingTheModeLeavesNoLineOfTheOldList` draws one mode over the other and compares with goldens. I add a direct statement: with both lists filled, the panel of either mode equals the panel of a `Rankings` that holds only that mode's list. The lists have different lengths, three and five, and different times, so that mixing them in any way would show up.

The long ranking runs with 25 entries and with `MaxLoadedRecords`, both against one golden. By the existing comment, the 24th line starts at y 580, and the lines after it would start below the window. The next one would start at `LineTop(24)`, which is 600. A list of exactly 24 must therefore give the same picture. Adding 24 to the values pins the boundary from the other side without a new PNG, and I extend the comment to say so.

The cost is some extra drawing and pixel reading, 118,800 pixels for each picture. That seems acceptable, since the checks stay few per case. Exact equality should also be safe here, because both pictures of a pair use the same font at the same position over the same backdrop. I deliberately avoid comparing one line with another line further down, because the backdrop may differ between them and so could the blended edges of the letters.

@@ -1,5 +1,6 @@
 // The ranking panel in the window: the backdrop, one line per entry and the mode's name.
-// Cases compare the panel, or its first line, with the PNGs kept in tests/golden.
+// Cases compare the panel, or its first line, with the PNGs kept in tests/golden, and
+// panels with each other: what must look alike, and where two may differ.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,19 @@
 constexpr std::uint32_t ListColour = Rgb(32, 32, 32);
 constexpr std::uint32_t ModeColour = Rgb(64, 32, 32);
 constexpr int NameWidth = 80;  // pixels
+// The panel's part of the window, down to the window's edge.
+constexpr Area PanelArea{540, 60, 760, 600};
+
+// The window row where a line of the list starts; lines count from 0.
+constexpr int LineTop(int line) {
+    return 120 + 20 * line;
+}
+
+void LayGround() {
+    BeginDrawing(WindowTarget());
+    DrawBox(0, 0, 800, 600, Ground);
+    EndDrawing();
+}
 
 // The panel's part of the window, down to the window's edge, against its golden; the
 // ground around it untouched.
@@ -52,6 +66,60 @@
     return rankings;
 }
 
+// The panel of a ranking, kept to be compared with another. The ground is laid anew for
+// each, because a long list has lines below the backdrop, where no redraw wipes them.
+class PanelPicture {
+  public:
+    PanelPicture(const Rankings& rankings, int gameMode) {
+        LayGround();
+        DrawRankingPanel(rankings, gameMode);
+        for (int y = PanelArea.top; y < PanelArea.bottom; ++y) {
+            for (int x = PanelArea.left; x < PanelArea.right; ++x) {
+                pixels_.push_back(WindowPixel(x, y));
+            }
+        }
+    }
+    // By window position, inside PanelArea.
+    std::uint32_t At(int x, int y) const {
+        const int width = PanelArea.right - PanelArea.left;
+        return pixels_[(y - PanelArea.top) * width + x - PanelArea.left];
+    }
+
+  private:
+    std::vector<std::uint32_t> pixels_;
+};
+
+// The panel with one sprint entry of this name, always with the same time.
+PanelPicture PictureOfName(const std::string& name) {
+    return PanelPicture(WithSprint({Entry(0, name, 83456)}), 0);
+}
+
+// The smallest window area that holds every difference; empty if there is none.
+Area ChangedArea(const PanelPicture& before, const PanelPicture& after) {
+    return BoundsOf(
+        PanelArea, [&after](int x, int y) { return after.At(x, y); },
+        [&before](int x, int y, std::uint32_t pixel) { return pixel != before.At(x, y); });
+}
+
+bool Differ(const PanelPicture& one, const PanelPicture& other) {
+    const Area changed = ChangedArea(one, other);
+    return changed.left < changed.right;
+}
+
+void ExpectSamePicture(const PanelPicture& actual, const PanelPicture& expected) {
+    const Area changed = ChangedArea(expected, actual);
+    EXPECT_GE(changed.left, changed.right)
+        << "the panels differ from (" << changed.left << "," << changed.top << ") to ("
+        << changed.right << "," << changed.bottom << ")";
+}
+
+void ExpectOnlyLineChanged(const PanelPicture& before, const PanelPicture& after, int line) {
+    const Area changed = ChangedArea(before, after);
+    EXPECT_LT(changed.left, changed.right) << "no change in line " << line;
+    EXPECT_GE(changed.top, LineTop(line)) << "changed above line " << line;
+    EXPECT_LE(changed.bottom, LineTop(line + 1)) << "changed below line " << line;
+}
+
 int NameTextWidth(const std::string& text) {
     return MeasuredWidth("Arial", 12, FontBold, text);
 }
@@ -69,9 +137,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        BeginDrawing(WindowTarget());
-        DrawBox(0, 0, 800, 600, Ground);
-        EndDrawing();
+        LayGround();
     }
 };
 
@@ -105,6 +171,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, PanelLines, ::testing::Values(0, 1, 19));
 
+class AddedLine : public RankingPanel, public ::testing::WithParamInterface<int> {};
+
+// One entry more than the parameter: the lines before it, the mode's name and the rest of
+// the panel stay as they were.
+TEST_P(AddedLine, ChangesItsOwnRowsAlone) {
+    const PanelPicture before(WithSprint(Entries(GetParam(), 0)), 0);
+    const PanelPicture after(WithSprint(Entries(GetParam() + 1, 0)), 0);
+    ExpectOnlyLineChanged(before, after, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AddedLine, ::testing::Values(0, 1, 9, 18, 19, 20, 23));
+
+// The longer time still comes before the next line's, so the list stays in order.
+TEST_F(RankingPanel, AnotherNameOrTimeChangesThatLineAlone) {
+    const std::vector<RankingEntry> entries = Entries(MaxRankingEntries, 0);
+    const PanelPicture before(WithSprint(entries), 0);
+    for (const int line : {0, 9, 18}) {
+        std::vector<RankingEntry> renamed = entries;
+        renamed[line] = Entry(0, "Marc", entries[line].timeMs);
+        ExpectOnlyLineChanged(before, PanelPicture(WithSprint(renamed), 0), line);
+        std::vector<RankingEntry> retimed = entries;
+        retimed[line].timeMs += 1000;
+        ExpectOnlyLineChanged(before, PanelPicture(WithSprint(retimed), 0), line);
+    }
+}
+
 class ModeName : public RankingPanel, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ModeName, StandsInTheBottomBoxInItsColour) {
@@ -135,6 +227,7 @@
     ASSERT_LE(NameTextWidth(GetParam().shown), NameWidth) << "a case for names that fit";
     DrawRankingPanel(WithSprint({Entry(0, GetParam().bytes, 83456)}), 0);
     ExpectFirstLineLikeGolden(GetParam().label);
+    ExpectSamePicture(PictureOfName(GetParam().bytes), PictureOfName(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +240,22 @@
                       NameCase{"AccentsAndDegree", "G\xE9rard \xB0", "G\xE9rard \xB0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One zero byte before each letter in turn, then all the letters in the field's last bytes.
+TEST_F(RankingPanel, ZeroBytesBeforeALetterShowNothing) {
+    const std::string name = "Louise";
+    const PanelPicture plain = PictureOfName(name);
+    ASSERT_TRUE(Differ(plain, PictureOfName(""))) << "the name does not show at all";
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        SCOPED_TRACE("zero byte at " + std::to_string(at));
+        std::string field = name;
+        field.insert(at, 1, '\0');
+        ExpectSamePicture(PictureOfName(field), plain);
+    }
+    SCOPED_TRACE("letters in the last bytes");
+    ExpectSamePicture(PictureOfName(std::string(RankingNameSize - name.size(), '\0') + name),
+                      plain);
+}
+
 class WideName : public RankingPanel, public ::testing::WithParamInterface<const char*> {};
 
 // The panel's own font measures each longer start of the name; the first one wider than
@@ -163,6 +272,10 @@
     ASSERT_GT(NameTextWidth(shown), NameWidth);
     DrawRankingPanel(WithSprint({Entry(0, name, 83456)}), 0);
     ExpectFirstLineLikeGolden(name);
+    const PanelPicture whole = PictureOfName(name);
+    ExpectSamePicture(whole, PictureOfName(shown));
+    EXPECT_TRUE(Differ(whole, PictureOfName(name.substr(0, cut - 1))))
+        << "the character that crosses the limit does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WideName,
@@ -198,6 +311,9 @@
         ASSERT_EQ(NameTextWidth(start), width) << name;
         DrawRankingPanel(WithSprint({Entry(0, name, 83456)}), 0);
         ExpectFirstLineLikeGolden(std::to_string(width) + "_pixels_then_WW");
+        SCOPED_TRACE(std::to_string(width) + " pixels");
+        const std::string shown = width > NameWidth ? start : start + "W";
+        ExpectSamePicture(PictureOfName(name), PictureOfName(shown));
     }
 }
 
@@ -211,11 +327,21 @@
     ExpectPanelLikeGolden("sprint_19");
 }
 
+TEST_F(RankingPanel, TheOtherModesEntriesDoNotShow) {
+    const Rankings sprintOnly = WithSprint(Entries(3, 0));
+    Rankings enduranceOnly;
+    enduranceOnly.EnduranceRanking = Entries(5, 1, 1800000);
+    Rankings both = sprintOnly;
+    both.EnduranceRanking = enduranceOnly.EnduranceRanking;
+    ExpectSamePicture(PanelPicture(both, 0), PanelPicture(sprintOnly, 0));
+    ExpectSamePicture(PanelPicture(both, 1), PanelPicture(enduranceOnly, 1));
+}
+
 class LongRanking : public RankingPanel, public ::testing::WithParamInterface<int> {};
 
 // Only a file not written by the game holds more than 19 entries. Its lines go on below,
 // the 21st at y 520 in the mode's box, the 24th at y 580 cut by the window's edge; the
-// lines after it would start below the window.
+// lines after it would start below the window, so 24 entries look like any longer list.
 TEST_P(LongRanking, DrawsFurtherLinesDownToTheWindowsEdge) {
     const std::vector<RankingEntry> entries = Entries(GetParam(), 0);
     DrawRankingPanel(WithSprint(entries), 0);
@@ -224,6 +350,6 @@
     EXPECT_GT(CountInWindow(555, 580, 585, 600, ListColour), 5) << "place 24";
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, LongRanking, ::testing::Values(25, MaxLoadedRecords));
+INSTANTIATE_TEST_SUITE_P(Entries, LongRanking, ::testing::Values(24, 25, MaxLoadedRecords));
 
 }  // namespace
